The frame unit spells out what it knows about the eight frame handles several times over. A table stores each handle's automation number and both neighbours by hand, and HandlePoint has two separate switches that decide where the same handles lie. Turning only works while every pair of neighbour entries agrees, and only a comment guards that.

Please describe the handles once, so that number, turning order and position come from the same description, and a broken order stops the build. Automation numbers, turning results and handle points must stay exactly as they are, including for a value that is no handle.

The unit answers three questions about the active handle: which number automation sees, which handle comes next when it is turned, and where it lies on the rectangle spanned by start_ and currentPoint_. The first two come from kHandles, where each entry holds bit, corner, first and second. The third comes from two switches over activeHandle_ in HandlePoint, which do not consult the table at all. The handles are therefore described twice, in two different shapes.

The weak part of the table is the neighbour pair. Each link is stored at both ends, so the entry for 128 says that 4 is first, and the entry for 4 has to say that 128 is second. The comment above the table warns that a changed entry needs its counterpart changed too. Nothing enforces this, and a slip still compiles. The user would then turn the handle one way and back, and end up on a different handle.

Following the first links from 128 gives 4, 32, 2, 16, 1, 64, 8 and 128 again. Following second gives the same ring the other way: 128, 8, 64, 1, 16, 2, 32, 4. The corner values along that second walk are 1, 2, 3, 4, 5, 6, 7, 8. The automation number is therefore the clockwise position counted from the bottom right corner, and three of the four stored columns follow from the order alone.

That settles the design. I write the table in clockwise order starting at the bottom right, and each entry keeps only its bit and where it lies on each axis. The number is the position plus one, and the neighbours are the entries on either side, wrapping at the end. A link can no longer disagree with its counterpart, because neither is stored.

I considered keeping first and second and only adding a compile-time check that they undo each other. That would catch the worst slip, but it keeps redundant data and leaves HandlePoint with its own copy of the geometry. I also considered deriving the position from the bits. The corners have bits of their own, however: top left is 16 and not the combination of left 1 and top 2. Such a derivation would need a mapping table anyway.

For the geometry, each entry says low, middle or high for the horizontal and for the vertical axis, where low is the left or top edge. One function, PlaceOnAxis, turns that and two coordinates into a coordinate. It sorts the two values first, because the operation's points may lie either way round. HandlePoint then calls it once with the X values and once with the Y values, and both switches go.

The middle needs some care. The present code widens the distance to 64 bits before halving it and adds the half to the lower edge, so widely separated coordinates do not overflow. PlaceOnAxis keeps exactly that expression, including the rounding. An assertion pins 401 and 100 to 250, which is the example the old comment gave, here with the two values in reverse order.

A concrete case is handle 2 with start (401, 500) and current (100, 201). Today left is 100, right is 401 and top is 201. The first switch picks middleX, 100 + 150 = 250, and the second picks top, so the point is (250, 201). With the new table, handle 2 is middle horizontally and low vertically, which gives 250 and 201 again.

Turning from 64 shows the ring. Today its entry has corner 3, first 8 and second 1. In the clockwise table 64 stands at position 2, so its number is 3. The entry before it is 8 and the entry after it is 1. The wrap is visible at 128: it stands at position 0, its clockwise neighbour is 8, and its anticlockwise neighbour is the last entry, 4. To avoid subtracting from an unsigned zero, the anticlockwise step adds the ring size minus one before taking the remainder.

A value that is no handle needs the same treatment as now. With activeHandle_ at 0, for instance, ActiveCorner answers nullopt, RotateHandle moves to 128, and the default branches in HandlePoint choose right and bottom. I keep all three answers. The lookup returns an empty optional, the number passes that on, and the other two fall back to position 0, which is the bottom right. The operation code uses ActiveCorner().value_or(0), so the empty answer matters beyond this class.

SetActiveCorner becomes a range check followed by an index. Corners 1 to 8 select an entry, and anything else, such as 0, 9 or a negative number, returns false before activeHandle_ is written. The comparison stays in signed arithmetic, so a negative corner cannot turn into a large index. SelectFrame also uses kFallbackHandle today, although marking a frame deliberately activates the bottom right handle. Naming the handle there says what is meant.

Since the order now carries meaning, a careless reordering would change numbers and turning together. I guard that at compile time. One check requires every bit from 1 to 128 to be found, which with eight entries also rules out duplicates. Another requires successive entries to differ by one step on one axis, including from the last entry to the first. Two further assertions fix 128 as number 1 and kInitialHandle as number 3, so a ring written in the other direction does not build.

These assertions do not replace run-time tests. A table whose left and right were mirrored in every entry would still form a closed ring, so the placement itself needs checking for all eight handles, with the two points in both orders. The frame unit's tests already exercise HandlePoint and RotateHandle. Useful cases are a full turn each way from 128, one step forth and back from every handle, each number from 1 to 8 read back after being set, and 0 and 9 refused with the handle unchanged.

The rest stays local. The helpers live in the unnamed namespace and the member signatures do not change, so callers have nothing to adapt. The conditions under which RotateHandle may act are untouched, and out still receives currentPoint_ after a successful turn. The only new includes are the standard headers for std::size_t and std::optional, and the lookup remains a walk over eight entries.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "control/core/shell/control_events.h"
 #include "control/core/shell/vireon_control.h"
@@ -24,45 +26,119 @@
 constexpr uint32_t kEscapeCommand = 32905;
 constexpr uint32_t kShiftEscapeCommand = 33127;
 
-// The handles with their number of the automation face and their neighbours (first: the
-// neighbour anticlockwise, second: clockwise).
+// The handles as the bit values kept in activeHandle_: first the edge middles, then the corners.
+constexpr int32_t kHandleLeft = 1;
+constexpr int32_t kHandleTop = 2;
+constexpr int32_t kHandleRight = 4;
+constexpr int32_t kHandleBottom = 8;
+constexpr int32_t kHandleTopLeft = 16;
+constexpr int32_t kHandleTopRight = 32;
+constexpr int32_t kHandleBottomLeft = 64;
+constexpr int32_t kHandleBottomRight = 128;
+
+// Where a handle lies on one axis of the rectangle: kLow is the left or top edge, kHigh the right
+// or bottom one.
+enum class HandleEdge : int32_t { kLow = 0, kMiddle = 1, kHigh = 2 };
+
 struct HandleInfo {
-    // bit is the value kept in activeHandle_ and corner the number shown to automation. first and
-    // second hold bits again, not corner numbers.
     int32_t bit;
-    int32_t corner;
-    int32_t first;
-    int32_t second;
+    HandleEdge horizontal;
+    HandleEdge vertical;
 };
-// The neighbours form one closed ring, and second undoes first. From 128 the first links run 4,
-// 32, 2, 16, 1, 64, 8 and back to 128. A changed entry needs its counterpart changed too, or
-// turning back and forth no longer returns to the same handle.
+
+// The handles clockwise from the bottom right corner. The order carries meaning: the position
+// counted from 1 is the number of the automation face, and the entries before and after a handle,
+// round the end of the table, are its neighbours.
 constexpr std::array<HandleInfo, 8> kHandles{{
-    {1, 4, 64, 16},
-    {2, 6, 16, 32},
-    {4, 8, 32, 128},
-    {8, 2, 128, 64},
-    {16, 5, 1, 2},
-    {32, 7, 2, 4},
-    {64, 3, 8, 1},
-    {128, 1, 4, 8},
+    {kHandleBottomRight, HandleEdge::kHigh, HandleEdge::kHigh},
+    {kHandleBottom, HandleEdge::kMiddle, HandleEdge::kHigh},
+    {kHandleBottomLeft, HandleEdge::kLow, HandleEdge::kHigh},
+    {kHandleLeft, HandleEdge::kLow, HandleEdge::kMiddle},
+    {kHandleTopLeft, HandleEdge::kLow, HandleEdge::kLow},
+    {kHandleTop, HandleEdge::kMiddle, HandleEdge::kLow},
+    {kHandleTopRight, HandleEdge::kHigh, HandleEdge::kLow},
+    {kHandleRight, HandleEdge::kHigh, HandleEdge::kMiddle},
 }};
-// The bottom right corner, as HandlePoint places it.
-constexpr int32_t kFallbackHandle = 128;
-
-// The pointer leads into the constant table and stays valid; null means that no handle has this
-// bit.
-const HandleInfo* FindHandle(int32_t bit) {
-    const auto found = std::find_if(kHandles.begin(), kHandles.end(), [bit](const HandleInfo& h) { return h.bit == bit; });
-    return found != kHandles.end() ? &*found : nullptr;
-}
+// The bottom right corner stands in for a value that is no handle when it is turned or placed.
+constexpr std::size_t kFallbackPosition = 0;
+
+// The handle's position in the ring; empty when no handle has this bit.
+constexpr std::optional<std::size_t> HandlePosition(int32_t bit) {
+    for (std::size_t position = 0; position < kHandles.size(); ++position) {
+        if (kHandles[position].bit == bit) return position;
+    }
+    return std::nullopt;
+}
+
+// The handle's number of the automation face; empty when no handle has this bit.
+constexpr std::optional<int32_t> HandleCorner(int32_t bit) {
+    const std::optional<std::size_t> position = HandlePosition(bit);
+    if (!position) return std::nullopt;
+    return static_cast<int32_t>(*position) + 1;
+}
+
+// The reverse of HandleCorner: the bit for a number of the automation face, empty outside 1-8.
+constexpr std::optional<int32_t> HandleAtCorner(int32_t corner) {
+    if (corner < 1 || corner > static_cast<int32_t>(kHandles.size())) return std::nullopt;
+    return kHandles[static_cast<std::size_t>(corner - 1)].bit;
+}
+
+// The next handle round the ring. The anticlockwise step goes nearly all the way round clockwise,
+// so the unsigned position never drops below 0.
+constexpr int32_t NeighbourHandle(int32_t bit, bool anticlockwise) {
+    const std::optional<std::size_t> position = HandlePosition(bit);
+    if (!position) return kHandles[kFallbackPosition].bit;
+    const std::size_t step = anticlockwise ? kHandles.size() - 1 : 1;
+    return kHandles[(*position + step) % kHandles.size()].bit;
+}
+
+// The coordinate of a handle between two points of one axis, which may come in either order. The
+// middle adds half the distance to the lower edge, with the distance taken in 64 bits.
+constexpr int32_t PlaceOnAxis(HandleEdge edge, int32_t one, int32_t other) {
+    const int32_t low = std::min(one, other);
+    const int32_t high = std::max(one, other);
+    switch (edge) {
+        case HandleEdge::kLow: return low;
+        case HandleEdge::kMiddle: return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2);
+        case HandleEdge::kHigh: break;
+    }
+    return high;
+}
+
+// With eight entries, finding all eight bits also means that none stands in the table twice.
+constexpr bool RingHoldsEveryHandle() {
+    for (int32_t bit = kHandleLeft; bit <= kHandleBottomRight; bit *= 2) {
+        if (!HandlePosition(bit)) return false;
+    }
+    return true;
+}
+
+// Each handle lies one step along one axis from the next, the last one from the first as well.
+constexpr bool RingIsClosed() {
+    for (std::size_t position = 0; position < kHandles.size(); ++position) {
+        const HandleInfo& here = kHandles[position];
+        const HandleInfo& next = kHandles[(position + 1) % kHandles.size()];
+        const int32_t across = static_cast<int32_t>(here.horizontal) - static_cast<int32_t>(next.horizontal);
+        const int32_t down = static_cast<int32_t>(here.vertical) - static_cast<int32_t>(next.vertical);
+        if (across * across + down * down != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RingHoldsEveryHandle(), "a handle is missing from the ring");
+static_assert(RingIsClosed(), "two handles that follow each other in the ring are not neighbours");
+// The start and the direction of the ring, which fix the numbers that automation sees.
+static_assert(HandleCorner(kHandleBottomRight) == 1);
+static_assert(HandleCorner(CFrameUnit::kInitialHandle) == 3);
+static_assert(PlaceOnAxis(HandleEdge::kMiddle, 401, 100) == 250);
 
 }  // namespace
 
 // marks_ holds the marked frames in the order they were marked, and current_ is one of them or -1.
 // A change of the marks has to be followed by MirrorMarks, which carries it to the display and the
 // controller's selection. Stage and sub-mode change through their setters, because these keep the
-// control's status flags in step.
+// control's status flags in step. activeHandle_ holds a handle's bit; its number, its neighbours
+// and its place on the rectangle all come from the ring kHandles.
 CFrameUnit::CFrameUnit(CEditPublic& root) : root_(root), selectionMarks_(root.GetControl()) {}
 
 CFrameUnit::~CFrameUnit() = default;
@@ -230,7 +306,7 @@
     if (!toggle) marks_.clear();
     marks_.push_back(frameId);
     current_ = frameId;
-    activeHandle_ = kFallbackHandle;
+    activeHandle_ = kHandleBottomRight;
     static_cast<void>(SetStage(kIdle));
     running_ = 0;
     MirrorMarks();
@@ -252,18 +328,15 @@
 }
 
 std::optional<int32_t> CFrameUnit::ActiveCorner() const {
-    const HandleInfo* handle = FindHandle(activeHandle_);
-    if (handle == nullptr) return std::nullopt;
-    return handle->corner;
+    return HandleCorner(activeHandle_);
 }
 
 // An unknown number returns false and keeps the active handle. Corner 3, for example, selects bit
 // 64.
 bool CFrameUnit::SetActiveCorner(int32_t corner) {
-    const auto found =
-        std::find_if(kHandles.begin(), kHandles.end(), [corner](const HandleInfo& h) { return h.corner == corner; });
-    if (found == kHandles.end()) return false;
-    activeHandle_ = found->bit;
+    const std::optional<int32_t> handle = HandleAtCorner(corner);
+    if (!handle) return false;
+    activeHandle_ = *handle;
     return true;
 }
 
@@ -274,33 +347,20 @@
     const bool selecting = subMode_ == kSelection && stage_ == kIdle;
     const bool operating = subMode_ == kOperation && (stage_ == kResize || stage_ == kZoom) && running_ == 0;
     if (!selecting && !operating) return 0;
-    const HandleInfo* handle = FindHandle(activeHandle_);
-    activeHandle_ = handle == nullptr ? kFallbackHandle : (first ? handle->first : handle->second);
+    // first turns anticlockwise; a value that is no handle becomes the bottom right one.
+    activeHandle_ = NeighbourHandle(activeHandle_, first);
     out = currentPoint_;
     return 1;
 }
 
-// The two points may lie either way round, so the edges are sorted first. The middles add half the
-// distance to the lower edge: 100 and 401 give 100 + 150 = 250. One switch picks X and the other
-// Y, so handle 2 lands in the middle of the top edge.
+// The two points may lie either way round; PlaceOnAxis sorts them on each axis. Handle 2, for
+// example, is middle horizontally and low vertically, so it lands in the middle of the top edge.
+// A value that is no handle is placed at the bottom right.
 CALayoutPoint CFrameUnit::HandlePoint() const {
-    const int32_t left = std::min(start_.X, currentPoint_.X);
-    const int32_t right = std::max(start_.X, currentPoint_.X);
-    const int32_t top = std::min(start_.Y, currentPoint_.Y);
-    const int32_t bottom = std::max(start_.Y, currentPoint_.Y);
-    const int32_t middleX = static_cast<int32_t>(left + (static_cast<int64_t>(right) - left) / 2);
-    const int32_t middleY = static_cast<int32_t>(top + (static_cast<int64_t>(bottom) - top) / 2);
+    const HandleInfo& handle = kHandles[HandlePosition(activeHandle_).value_or(kFallbackPosition)];
     CALayoutPoint point;
-    switch (activeHandle_) {
-        case 1: case 16: case 64: point.X = left; break;
-        case 2: case 8: point.X = middleX; break;
-        default: point.X = right; break;
-    }
-    switch (activeHandle_) {
-        case 1: case 4: point.Y = middleY; break;
-        case 2: case 16: case 32: point.Y = top; break;
-        default: point.Y = bottom; break;
-    }
+    point.X = PlaceOnAxis(handle.horizontal, start_.X, currentPoint_.X);
+    point.Y = PlaceOnAxis(handle.vertical, start_.Y, currentPoint_.Y);
     return point;
 }
 
